The statistics tests compare all five figures (maximum, minimum, mean, sample standard deviation, count of cases) only for the short hand-worked columns. The tests for case ranges, large columns, blank variables, saving and the single-variable view each check just some of them. No hand-worked column holds only negative values, so a maximum that starts at 0 would go unnoticed there. Filling the table and the grid from a part of the cases is not tested either. Please have these tests check every figure, and cover the missing columns and the partial range.

The hand-worked test is the only one of the places I am looking at that compares the maximum, minimum, mean, standard deviation and count together, as numbers rather than grid texts, with expected values. The others pick a few. The range test reads the count, maximum and minimum of cases 2 to 3, and then only the count for the range 0 to 200 and for variable 7. The blanks test reads the count and maximum of the empty variable. A wrong mean over a partial range, or a minimum left uninitialised in an empty variable, would pass these checks.

The hand-worked columns themselves have a hole. Their maxima are 9, 3, 3, 12, 2.5, 10 and 10002, all positive. An implementation that starts its running maximum at 0 and only raises it gets every one of them right. The minimum is safer, because the single value 3 expects a minimum of 3, and a minimum that starts at 0 would fail there.

The column "-3", "-1", "-2" closes that hole. Its maximum is -1, its minimum -3, its mean -2, and the squared deviations 1, 1 and 0 sum to 2, so dividing by n - 1 gives a deviation of 1. A maximum stuck at 0 is far outside SingleNear's tolerance around -1, which is 8 * FLT_EPSILON. With the present rows no such column exists, so the fault would stay hidden in this test.

Two more short columns belong beside it. "0", "", "0" must count two cases with every other figure 0, which separates a zero from a blank. "7", "7", "7" must give a deviation of 0 over three cases, so the zero there comes from the arithmetic and not from the special position of a single value. I choose small integers on purpose, because every intermediate result is then exact and the expected figures do not depend on rounding.

To compare five figures in many tests without five assertions each time, I want one small struct of expected figures and one function that compares a VariableStatistics with it. The struct's defaults are 0 throughout, which is how StatisticsTable.h describes a variable without values, so an empty brace pair states that expectation. The comparison names the figure in its failure message, since the reported line is then inside the helper. Callers that loop add a SCOPED_TRACE to say which case failed.

I considered comparing against a second computation of the statistics, applied everywhere, instead of writing out the expected numbers. For short columns that is weaker, because a misunderstanding shared by both computations passes, and hand-worked values are easier to review. The long-double reference stays where it is needed, in the test of large columns, whose figures nobody can work out by hand.

That large-column test checks the mean and the standard deviation against the reference and then compares the two orders byte for byte. The byte comparison covers the maximum, minimum and count only relative to each other, so both orders could agree on the same wrong value. I extend the reference pass to track the extremes over the same CellSingle values. The maximum and minimum are values of the column, never the result of a sum, so exact equality is the right check for them and no neighbouring single is accepted. The count must equal the size of the column.

For the range test a table of ranges reads better than a growing list of named results. Cases 2 to 3 of the values 1 to 4 must give maximum 3, minimum 2, mean 2.5, deviation sqrt(0.5) and two cases. Today the mean and the deviation of that range are never looked at. A range of just case 4 must give 4 for the first three figures, a deviation of 0 and one case.

The range 0 to 200 is the more interesting one. The present check accepts any result that counts four cases, even if the four were the wrong ones. The new expectation is maximum 4, minimum 1, mean 2.5 and deviation sqrt(5/3), from squared deviations 2.25, 0.25, 0.25 and 2.25 that sum to 5. A shifted range, or a heading row read in place of a case, changes at least one of these. I also add the range 5 to 9, which lies wholly behind the data and must hold no cases, and I require every figure of the missing variable 7 to be 0.

In the blanks test the four figures of the empty variable should all be exactly 0.0f, so I compare them with EXPECT_EQ and no tolerance, as the maximum is compared now. The filled variable beside it shows only its mean, "1.5". Its values 1 and 2 determine all five texts: "2", "1", "1.5", "0.7071068" and "2". The deviation is sqrt(1/2), and NumberText.h documents at most 7 significant digits with the leading 0 kept, which gives that text.

ComputeStatistics is called in that test with cases 1 to 2, which does not show whether the table respects a narrower range. A new test takes cases 2 to 4 of five, with 100 in every cell of the first and last case, so that any leak is obvious. Variable 1 holds -3, -1 and -2, variable 2 holds a single 6, and variable 3 is blank inside the range. The table should also carry first 2 and last 4, because the heading of the grid is made from the range.

The same test can then pass the table to WriteStatisticsGrid and read grdVoStat back. The corner should read " 2- 4", in the form the saving test already expects as " 1- 3". Column 2 should read "6", "6", "6", "0", "1", which pins that one value shows a deviation of "0" and not a dash. Column 3 shows dashes and a count of "0". A helper that collects rows 1 to 5 of a column keeps this to one comparison per variable, and a failure prints the whole column.

The saving tests gain the same completeness. The kept StatisticsTable state is checked today for its variable count and one count of cases, and I want its range and the figures of both variables: 9, 2, 5, sqrt(13) and 3 for the first, and none for the blank one. Column 0 is compared with kStatisticCaptions in all five rows, in addition to the literal check of row 1. For the 30-variable sheet, every column must show "1", "1", "1", "0", "2", so a grid that is widened but only partly filled fails.

In the view test the minimum of the first variable is missing between the maximum and the mean, and by the same rule as its neighbours it reads "2.000000000". The empty variable should show a dash in each of the first four places, and variable 40 should match it in all five values, which includes the dash checked today. No existing expectation is loosened by any of this. The new expectations follow from the documented behaviour and from values worked out here, and the program itself needs no change.

@@ -34,6 +34,32 @@
 using test::SingleNear;
 using test::TestApp;
 
+// The five figures a test expects of a variable; the defaults are those of one without cases.
+struct ExpectedFigures {
+    double maximum = 0, minimum = 0, mean = 0, deviation = 0;
+    int cases = 0;
+};
+
+// Compares all five figures. The first four are floats; SingleNear compares each one with its double
+// expectation.
+void ExpectFigures(const VariableStatistics& actual, const ExpectedFigures& expected) {
+    EXPECT_TRUE(SingleNear(actual.maximum, expected.maximum)) << "maximum";
+    EXPECT_TRUE(SingleNear(actual.minimum, expected.minimum)) << "minimum";
+    EXPECT_TRUE(SingleNear(actual.mean, expected.mean)) << "mean";
+    EXPECT_TRUE(SingleNear(actual.standardDeviation, expected.deviation)) << "standard deviation";
+    EXPECT_EQ(actual.cases, expected.cases);
+}
+
+// The texts of one column of grdVoStat, rows 1 to 5.
+std::vector<std::string> StatisticsColumn(const Grid& stat, int col) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= kStatisticCount; ++row) {
+        const CellString text = stat.text(row, col);
+        texts.emplace_back(text.view());
+    }
+    return texts;
+}
+
 // Each call adds a new sheet to the app and fills it, so tests that build several sheets keep them
 // apart.
 Sheet& SheetWith(TestApp& t, const std::vector<std::vector<std::string>>& values) {
@@ -46,33 +72,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> values;
-        double maximum, minimum, mean, deviation;
-        int cases;
+        ExpectedFigures expected;
     };
     // Deviations divide by n - 1. For 2,4,4,4,5,5,7,9 the mean is 5 and the squares sum to
     // 9+1+1+1+0+0+4+16 = 32, giving sqrt(32/7). For "12abc","abc" the values are 12 and 0, the
     // mean is 6 and the result is sqrt(72/1). For -1.5, 2.5, 0.5 the squares sum to 8, and 8/2
     // gives 2.
     const Case cases[] = {
-        {"textbook spread", {"2", "4", "4", "4", "5", "5", "7", "9"}, 9, 2, 5, std::sqrt(32.0 / 7), 8},
-        {"one value has no deviation", {"3"}, 3, 3, 3, 0, 1},
-        {"blanks are skipped", {"", "1", "", "3", ""}, 3, 1, 2, std::sqrt(2.0), 2},
-        {"text counts with its leading number", {"12abc", "abc"}, 12, 0, 6, std::sqrt(72.0), 2},
-        {"negatives and fractions", {"-1.5", "2.5", "0.5"}, 2.5, -1.5, 0.5, 2, 3},
-        {"maximum first, minimum last", {"10", "6", "2"}, 10, 2, 6, 4, 3},
-        {"large offset keeps its spread", {"10000", "10001", "10002"}, 10002, 10000, 10001, 1, 3},
+        {"textbook spread", {"2", "4", "4", "4", "5", "5", "7", "9"}, {9, 2, 5, std::sqrt(32.0 / 7), 8}},
+        {"one value has no deviation", {"3"}, {3, 3, 3, 0, 1}},
+        {"blanks are skipped", {"", "1", "", "3", ""}, {3, 1, 2, std::sqrt(2.0), 2}},
+        {"text counts with its leading number", {"12abc", "abc"}, {12, 0, 6, std::sqrt(72.0), 2}},
+        {"negatives and fractions", {"-1.5", "2.5", "0.5"}, {2.5, -1.5, 0.5, 2, 3}},
+        {"maximum first, minimum last", {"10", "6", "2"}, {10, 2, 6, 4, 3}},
+        {"large offset keeps its spread", {"10000", "10001", "10002"}, {10002, 10000, 10001, 1, 3}},
+        // A maximum that started at 0 would stay there.
+        {"only negatives keep a negative maximum", {"-3", "-1", "-2"}, {-1, -3, -2, 1, 3}},
+        {"a zero is a value, not a blank", {"0", "", "0"}, {0, 0, 0, 0, 2}},
+        {"equal values have no deviation", {"7", "7", "7"}, {7, 7, 7, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
         const Sheet& sheet = SheetWith(t, Column(c.values));
-        const VariableStatistics s = ComputeVariableStatistics(sheet, 1, 1, sheet.caseCount());
-        // The figures are floats; SingleNear compares each one with its double expectation.
-        EXPECT_TRUE(SingleNear(s.maximum, c.maximum));
-        EXPECT_TRUE(SingleNear(s.minimum, c.minimum));
-        EXPECT_TRUE(SingleNear(s.mean, c.mean));
-        EXPECT_TRUE(SingleNear(s.standardDeviation, c.deviation));
-        EXPECT_EQ(s.cases, c.cases);
+        ExpectFigures(ComputeVariableStatistics(sheet, 1, 1, sheet.caseCount()), c.expected);
     }
 }
 
@@ -105,7 +128,14 @@
         // The reference sums in long double over the same singles CellSingle yields. It takes the
         // mean first, then the squared deviations from it, and divides by n - 1.
         long double total = 0, squares = 0;
-        for (const std::string& text : c.values) total += CellSingle(text);
+        // The extremes are values of the column themselves, so they are known to the last bit.
+        float maximum = CellSingle(c.values.front()), minimum = maximum;
+        for (const std::string& text : c.values) {
+            const float value = CellSingle(text);
+            total += value;
+            maximum = std::max(maximum, value);
+            minimum = std::min(minimum, value);
+        }
         const long double mean = total / c.values.size();
         for (const std::string& text : c.values) squares += (CellSingle(text) - mean) * (CellSingle(text) - mean);
         const long double deviation = std::sqrt(squares / (c.values.size() - 1));
@@ -122,6 +152,9 @@
             TestApp t;
             const Sheet& sheet = SheetWith(t, Column(*order));
             figures.push_back(ComputeVariableStatistics(sheet, 1, 1, sheet.caseCount()));
+            EXPECT_EQ(figures.back().maximum, maximum);
+            EXPECT_EQ(figures.back().minimum, minimum);
+            EXPECT_EQ(figures.back().cases, static_cast<int>(c.values.size()));
             EXPECT_TRUE(NearestSingle(figures.back().mean, mean));
             EXPECT_TRUE(NearestSingle(figures.back().standardDeviation, deviation));
         }
@@ -133,16 +166,23 @@
 TEST(VariableStatistics, RangeLimitsTheCasesAndStaysInsideTheSheet) {
     TestApp t;
     const Sheet& sheet = SheetWith(t, Column({"1", "2", "3", "4"}));
-    // Variable 1 over cases 2 to 3 sees only the values 2 and 3.
-    const VariableStatistics middle = ComputeVariableStatistics(sheet, 1, 2, 3);
-    EXPECT_EQ(middle.cases, 2);
-    EXPECT_TRUE(SingleNear(middle.maximum, 3));
-    EXPECT_TRUE(SingleNear(middle.minimum, 2));
-    // A range reaching past the last case never reads the rows below the data.
-    const VariableStatistics beyond = ComputeVariableStatistics(sheet, 1, 0, 200);
-    EXPECT_EQ(beyond.cases, 4);
-    // Variable 7 does not exist in this one-variable sheet, so it counts no cases.
-    EXPECT_EQ(ComputeVariableStatistics(sheet, 7, 1, 4).cases, 0);
+    const struct {
+        const char* name;
+        int variable, first, last;
+        ExpectedFigures expected;
+    } ranges[] = {
+        {"cases 2 to 3 see only the values 2 and 3", 1, 2, 3, {3, 2, 2.5, std::sqrt(0.5), 2}},
+        {"one case is its own maximum, minimum and mean", 1, 4, 4, {4, 4, 4, 0, 1}},
+        // Neither the names above the first case nor the rows below the data are read. The squares
+        // sum to 2.25 + 0.25 + 0.25 + 2.25 = 5.
+        {"a range past both ends is all the cases", 1, 0, 200, {4, 1, 2.5, std::sqrt(5.0 / 3), 4}},
+        {"a range behind the last case holds none", 1, 5, 9, {}},
+        {"variable 7 does not exist in this one-variable sheet", 7, 1, 4, {}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        ExpectFigures(ComputeVariableStatistics(sheet, r.variable, r.first, r.last), r.expected);
+    }
 }
 
 TEST(VariableStatistics, BlanksOnlyGiveNoCasesShownAsDash) {
@@ -152,13 +192,38 @@
     ASSERT_EQ(table.variableCount(), 2);
     const VariableStatistics& empty = table.variables[2];
     EXPECT_EQ(empty.cases, 0);
-    // With no cases, the maximum is left at 0.0f; the texts below show "-" in its place.
-    EXPECT_EQ(empty.maximum, 0.0f);
+    // With no cases, each figure is left at 0.0f; the texts below show "-" in its place.
+    for (float figure : {empty.maximum, empty.minimum, empty.mean, empty.standardDeviation})
+        EXPECT_EQ(figure, 0.0f);
     for (Statistic s : {Statistic::Maximum, Statistic::Minimum, Statistic::Mean, Statistic::StandardDeviation})
         EXPECT_EQ(StatisticText(empty, s), "-");
     EXPECT_EQ(StatisticText(empty, Statistic::Cases), "0");
-    // The mean of 1 and 2 is shown as "1.5".
-    EXPECT_EQ(StatisticText(table.variables[1], Statistic::Mean), "1.5");
+    // The mean of 1 and 2 is shown as "1.5", their deviation sqrt(1/2) with seven digits.
+    const std::vector<std::string> texts = {"2", "1", "1.5", "0.7071068", "2"};
+    for (int i = 0; i < kStatisticCount; ++i)
+        EXPECT_EQ(StatisticText(table.variables[1], static_cast<Statistic>(i)), texts[i]);
+}
+
+TEST(VariableStatistics, PartOfTheCasesFillsTheTableAndTheGrid) {
+    TestApp t;
+    // The 100s stand outside cases 2 to 4 and must reach no figure.
+    Sheet& sheet = SheetWith(
+        t, {{"100", "100", "100"}, {"-3", "", ""}, {"-1", "6", ""}, {"-2", "", ""}, {"100", "100", "100"}});
+    const StatisticsTable table = ComputeStatistics(sheet, 2, 4);
+    EXPECT_EQ(table.first, 2);
+    EXPECT_EQ(table.last, 4);
+    ASSERT_EQ(table.variableCount(), 3);
+    const ExpectedFigures figures[] = {{-1, -3, -2, 1, 3}, {6, 6, 6, 0, 1}, {}};
+    // One value shows its deviation as "0"; only a variable without cases shows "-".
+    const std::vector<std::string> texts[] = {
+        {"-1", "-3", "-2", "1", "3"}, {"6", "6", "6", "0", "1"}, {"-", "-", "-", "-", "0"}};
+    WriteStatisticsGrid(sheet, table);
+    EXPECT_EQ(sheet.grdVoStat.text(0, 0), " 2- 4");
+    for (int variable = 1; variable <= 3; ++variable) {
+        SCOPED_TRACE(variable);
+        ExpectFigures(table.variables[variable], figures[variable - 1]);
+        EXPECT_EQ(StatisticsColumn(sheet.grdVoStat, variable), texts[variable - 1]);
+    }
 }
 
 TEST(StatisticsForSaving, FillsTheGridAndSetsTheFlagWithoutABlock) {
@@ -184,7 +249,13 @@
     EXPECT_EQ(stat.text(1, 0), " 最　大");
     // The computed table is also kept as app state.
     EXPECT_EQ(t.app.state<StatisticsTable>().variableCount(), 2);
-    EXPECT_EQ(t.app.state<StatisticsTable>().variables[1].cases, 3);
+    const StatisticsTable& kept = t.app.state<StatisticsTable>();
+    EXPECT_EQ(kept.first, 1);
+    EXPECT_EQ(kept.last, 3);
+    ExpectFigures(kept.variables[1], {9, 2, 5, std::sqrt(13.0), 3});
+    ExpectFigures(kept.variables[2], {});
+    // The captions of column 0 run down all five rows.
+    for (int row = 1; row <= kStatisticCount; ++row) EXPECT_EQ(stat.text(row, 0), kStatisticCaptions[row - 1]);
 }
 
 TEST(StatisticsForSaving, IgnoresTheStoredRangeAndGrowsTheGridWithTheSheet) {
@@ -202,6 +273,12 @@
     // Variable 30 lands in column 30 although the grid had 21 columns, so the grid was widened to
     // fit all the variables.
     EXPECT_EQ(sheet.grdVoStat.text(5, 30), "2");
+    // Each variable holds 1 in both cases, and its column shows all five figures.
+    const std::vector<std::string> ones = {"1", "1", "1", "0", "2"};
+    for (int variable = 1; variable <= 30; ++variable) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(StatisticsColumn(sheet.grdVoStat, variable), ones);
+    }
 }
 
 TEST(StatisticsView, ShowsOneVariableWithZerosKeptInTheFirstFour) {
@@ -211,6 +288,7 @@
     EXPECT_EQ(shown.heading, "<< 第 1 変数 >>");
     // The view shows nine decimals where the block shows "9" and "5".
     EXPECT_EQ(shown.values[0], "9.000000000");
+    EXPECT_EQ(shown.values[1], "2.000000000");
     EXPECT_EQ(shown.values[2], "5.000000000");  // the zeros the block drops are kept here
     // sqrt(32/7) = 2.13809: the view keeps seven significant digits and pads the rest with zeros.
     EXPECT_EQ(shown.values[3], "2.138090000");
@@ -218,12 +296,11 @@
 
     const StatisticsViewTexts empty = StatisticsViewFor(sheet, 2);
     EXPECT_EQ(empty.heading, "<< 第 2 変数 >>");
-    EXPECT_EQ(empty.values[0], "-");
-    EXPECT_EQ(empty.values[3], "-");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(empty.values[i], "-");
     // A variable with no cases shows "-" for the figures and "0" for the count, as the block does.
     EXPECT_EQ(empty.values[4], "0");
-    // The variable dialog can ask for a number past the last variable.
-    EXPECT_EQ(StatisticsViewFor(sheet, 40).values[1], "-");
+    // The variable dialog can ask for a number past the last variable; it shows as an empty one.
+    EXPECT_EQ(StatisticsViewFor(sheet, 40).values, empty.values);
 }
 
 }  // namespace
